When a quoted string holds a byte in a form that quotedForm() does not write, the parser says only that it expected a printable character or an escape. That is little help for \x41 or \xFF, which are escapes, or for a raw newline, which the escaped excerpt shows as \n. Where the intended byte is clear, that is, for a raw byte or for \x with two hexadecimal digits in either case, the ParseError should name the text to write instead. The parser must still accept exactly the same strings, and other malformed escapes keep their present message.

quotedByte() is strict on purpose: a string may be read from exactly one text, so that what was read prints as it stood. The strictness is right, but the error is poor. A raw control byte, an unknown escape, \x41 and \xFF all end in the same fail() call, which expects "a printable character or an escape". Someone who typed \x41 did write an escape, so the message appears to contradict the input.

The raw newline is the most misleading case. The error carries an escaped excerpt of what follows, so a raw newline appears there as \n, which is how the valid escape looks to a reader. Only someone who knows that a real backslash would be doubled in the excerpt can tell the two apart. In both situations the parser has enough information to say what should stand there, because quotedForm() has exactly one form for each byte.

I take the suggested text from quotedForm() itself, through a small helper, writtenForm(), that strips the surrounding quotes. The alternative is to keep hasShorterForm and add a branch for each suggestion: the character itself, the doubled backslash, the escaped quote, \n and lower-case hexadecimal. That would repeat the rules of quotedForm() in a second place. With the helper, the same string serves as the acceptance check and as the suggestion, so the two cannot disagree. The cost is two short strings for each \xNN that is read, which I consider negligible here.

hexDigit() returns 16 for upper-case digits today, and that is what rejects \xFF. To suggest \xff I have to decode the byte first, so hexDigit() must read both cases. The rejection then moves to the comparison: the text has to start with writtenForm(byte), and that form is lower case. It also covers the old hasShorterForm condition, because a printable byte, a backslash, a quote or a newline has a form that does not begin with \x. The set of accepted strings therefore stays as it is.

Take the text '\xFF' with its quotes. At present both digits give 16, isHex is false, and fail() at offset 1 expects a printable character or an escape. With the new check the digits give 15 and 15, the byte is 0xff and its form is \xff. The text does not start with that form, so the expected part becomes '\\xff' in place of the escape, still at offset 1. For '\x41' the expected part becomes 'A' in place of the escape. The escape in '\xff' is read as before and moves offset_ by four.

I pass the suggestion through quotedForm() once more before it goes into the message. The excerpt is escaped, so an unescaped suggestion beside it would bring back the very confusion I want to remove. For a string with a raw newline after one letter, the expected part is '\\n' in place of the raw byte at offset 2, while the excerpt starts with a single-backslash \n. The doubled backslash makes the difference visible.

The raw byte check comes after standsForItself() and asks only whether the first character is something other than a backslash. Escapes whose byte is not clear, such as \q, \xg1 or a cut-off \x4, still reach the final fail() with its present text. I leave \t there too: guessing at escapes borrowed from other languages would need a table of its own. The size check before text[2] and text[3] stays, since both are still read directly.

Callers such as IntfId and EthAddr see the same ParseError type, and only the wording changes for these inputs. Any test that compares the complete old text for one of them still has to be checked. New tests should read quotedForm() of each of the 256 byte values back, and should pin the messages for \x41, \x0a, \xFF and a raw newline. They should also pin that \q and \xg1 keep the general message.

@@ -2,8 +2,9 @@
  * Reads value forms back strictly, piece by piece. Each reader moves offset_ through text_ only
  * when it matches, and every mismatch goes through fail(), which throws a ParseError with an
  * escaped excerpt of what follows. quotedByte() accepts only the escapes that quotedForm() writes,
- * so each string is read from exactly one text. openValue(), field() and closeValue() share
- * atFirstField_, so commas stand only between fields.
+ * so each string is read from exactly one text. Where another form still tells which byte is meant,
+ * the error names the form to write. openValue(), field() and closeValue() share atFirstField_, so
+ * commas stand only between fields.
  */
 #include "Platform/Base/ValueParser.h"
 
@@ -21,9 +22,19 @@
     return c >= '0' && c <= '9';
 }
 
-/// The value of a lower-case hexadecimal digit, 16 for anything else.
+/// The one text that quotedForm() writes for `byte`, without the quotes around it.
+std::string writtenForm(char byte) {
+    std::string quoted = quotedForm(std::string_view(&byte, 1));
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+/// The value of a hexadecimal digit in either case, 16 for anything else.
 unsigned hexDigit(char c) {
-    // Upper-case digits also give 16, because quotedForm() writes lower case only.
+    // quotedForm() writes lower case only. Upper case is decoded too, so that quotedByte() can name
+    // the right form when it rejects such an escape.
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
     return isDigit(c) ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : 16;
 }
 
@@ -77,6 +88,11 @@
         ++offset_;
         return text[0];
     }
+    if (text[0] != '\\') {
+        // The excerpt shows a raw newline as \n, just as the escape looks that should stand here.
+        // So the message says that the byte is raw, and the form is escaped like the excerpt.
+        fail(quotedForm(writtenForm(text[0])) + " in place of the raw byte", offset_);
+    }
     if (text.starts_with("\\\\") || text.starts_with("\\'")) {
         offset_ += 2;
         return text[1];
@@ -87,14 +103,17 @@
     }
     // The size check keeps text[2] and text[3] in range before they are read.
     if (text.starts_with("\\x") && text.size() >= 4) {
-        unsigned value = hexDigit(text[2]) << 4 | hexDigit(text[3]);
-        char byte = static_cast<char>(value);
-        bool isHex = hexDigit(text[2]) < 16 && hexDigit(text[3]) < 16;
-        // This rejects \x41 or \x0a, which quotedForm() would have written in a shorter form, so
-        // that a read text prints as it stood.
-        bool hasShorterForm = standsForItself(byte) || byte == '\\' || byte == '\'' || byte == '\n';
-        if (isHex && !hasShorterForm) {
-            offset_ += 4;
+        unsigned high = hexDigit(text[2]);
+        unsigned low = hexDigit(text[3]);
+        if (high < 16 && low < 16) {
+            char byte = static_cast<char>(high << 4 | low);
+            std::string form = writtenForm(byte);
+            // This rejects \x41, \x0a or \xFF, which quotedForm() would have written as A, \n or
+            // \xff, so that a read text prints as it stood.
+            if (!text.starts_with(form)) {
+                fail(quotedForm(form) + " in place of the escape", offset_);
+            }
+            offset_ += form.size();
             return byte;
         }
     }
